The window tests operate the real editor with pointer and keyboard, but they miss several things a person does every day. The amount and wet-dry pad is never dragged with Shift or Control held, pressed away from its thumb, moved by the host or reset with a double-click. No test steps between presets, loads a good preset from the browser or reopens a resized window. Please cover these on screen, keeping the present checks. A preset row or warning that never appears should fail its test cleanly instead of crashing the test program.

The window tests exist to prove that what a person does on the X display reaches the plug-in. The pad gets a plain drag and a hover, and the browser gets a load that fails. The modifier keys, the reset by double-click, the preset step buttons and a load that succeeds are the everyday half of the same gestures, and no test here exercises them.

The pad is where the gap matters most. JoystickControl gives Shift and Control roles of their own: Shift holds the amount during a drag, while Control holds wet-dry and also lets a press anywhere move the thumb. Whether those roles work in a window depends on modifier state arriving with real X button and motion events. A simulated mouse event cannot show that, so this is the right place to check it.

A numeric example shows what a modifier test must separate. The existing gesture goes from (260, 334) to (360, 234), which is 100 units right and 100 units up on a 370-unit pad. From 50 this should take both values to roughly 77, and a plain drag is already expected to pass 70 on both. With Shift held, wet-dry should still pass 70 while the amount stays near 50. If Shift were ignored, the amount would also land near 77, so a check around 50 catches it.

I allow a tolerance of 2 for values that should stay put. The pointer lands on whole screen pixels, and a Control press moves the thumb to the pointer, so the held axis may shift by a fraction of a percent at the press. On a 370-unit pad, 2 percent is about seven units. That is comfortably more than pixel rounding and far less than the 27 points an unheld axis would travel. One helper, `parameterIsAbout`, keeps that margin in one place.

Holding a key brings a hazard that clicks do not have. A key pressed by xdotool stays down after xdotool exits, and the X server outlives a single test. If an assertion returned early between pressing and releasing it, later tests would run with Shift or Control still held and fail for no visible reason. I therefore tie the key to a small scoped object, `HeldKey`, whose destructor sends the key up. Its `isDown()` lets the test stop at once when the key could not be pressed.

The press away from the thumb needs two halves. A plain click at (160, 434) must leave both values near 50, and a Control click at (360, 234) must raise the amount above 70. I keep the two points far apart on purpose. Two quick clicks on the same spot could count as a double-click, and a double-click on the freshly moved thumb would reset it. I check only the amount after the Control press, because Control also holds wet-dry, and whether the press itself moves that axis is not something I want to assume here.

For host automation, the test sets the amount to 20 and wet-dry to 80, then waits until the painted thumb lies left of and above its former place. The double-click is aimed at `thumbCentre` in the pad's own coordinates instead of at a computed layout position. The hit test reads that same point, so the gesture targets what is on screen. Afterwards both parameters must be near 50 again, and the thumb within one unit of where it started, which also proves that the reset is painted.

Reopening at the stored size follows from the scale living in the parameter state. The corner drag with steps of 150 and 300 pixels is already expected to reach the limit of 1.5, which makes the window 780 by 966. The new test does that, drops the `RealWindow` and the editor, and opens the window again. It expects the same size and a transform of 1.5, whereas a window that ignored the stored scale would probably come back at 598 high. `RealWindow` has to go first because it refers to the editor and only one may exist.

For stepping, I save "Anvil" with the amount at 20 and then "Bell" with it at 80, so Bell is the current preset. The previous button must then show Anvil and bring the amount to about 20, and the next button must return to Bell and 80. Checking the parameter as well as the name matters, since a bar that only changed its text would pass a name check. I do not test wrapping past the ends, because that depends on which other presets the library holds.

The successful browser load should follow the same path as the failing one. I write the host's state, taken with the amount at 20, into a file in the User folder, set the live amount to 80 and choose that file in the browser. The preset bar must then show "Anvil", the amount must come back to about 20 and no warning window may be open. Writing the file directly keeps the library at one User preset and leaves the current preset alone, so the clicks are exactly those of the failing case.

That calls for sharing the browser steps, and the present version has a weakness worth removing on the way. It waits for row 0 with `EXPECT_EVENTUALLY`, which records a failure and carries on, and then dereferences `getComponentForRowNumber (0)`. If the list stayed empty, that pointer would be null and the whole test program would probably crash. In `chooseTheUserPreset` the wait is an assertion, so a missing row ends that test and the others still run. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

Waiting for a dialog or a warning is written out three times as an assignment inside a lambda condition. A template, `waitForWindow`, returns the window once it is showing, or null on time-out, and the tests assert on the pointer. The failed-load test keeps its order: it compares the preset name before it insists on the warning, so both facts are reported when the load misbehaves. Likewise `clickOn` replaces the repeated move to a component's centre followed by a click, with the same calls underneath.

I considered replacing the fixed layout coordinates in the older tests with component centres. I leave them alone, because those numbers also pin where the controls lie in the 520 by 644 layout, and losing that would loosen a check. I also considered calling the controls' mouse handlers directly for the modifier cases, which would be faster. It would bypass the server and the window, which is the very part these tests are for.

No existing expectation changes its value, and nothing outside the tests is touched. The opening comment says only that xdotool moves the pointer and presses the buttons, so it should mention held keys too. The new cases run in both the OpenGL and the software configuration, since they wait on conditions and use nothing specific to either. Their cost is a few more window openings per run, which seems a fair price for covering the gestures people use most.

@@ -1,5 +1,5 @@
 // The editor in a real X window, operated from outside the process as a person would: xdotool
-// moves the pointer and presses the buttons, `import` captures what is on screen. Audio runs on a
+// moves the pointer, presses buttons and holds keys, `import` captures what is on screen. Audio runs on a
 // thread of its own the whole time, as in a host. Run under xvfb-run; QUMA_EXPECT_OPENGL says
 // whether the window is to paint through OpenGL (1: GLX offered and QUMA_FORCE_OPENGL set) or in
 // software (0: no GLX, or Mesa's software rasterizer left to its default), so that both painting
@@ -42,6 +42,28 @@
     return 0;
 }
 
+/** Holds a key of the X keyboard down while it lives. The display outlives a single test, so the
+    key goes up again however the test ends. */
+class HeldKey
+{
+public:
+    HeldKey (const RealWindow& window, const juce::String& keyName)
+        : real (window), key (keyName), pressed (real.xdotool ("keydown " + key))
+    {
+    }
+
+    ~HeldKey() { real.xdotool ("keyup " + key); }
+
+    bool isDown() const { return pressed; }
+
+private:
+    const RealWindow& real;
+    const juce::String key;
+    const bool pressed;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKey)
+};
+
 class EditorWindowTest : public ::testing::Test
 {
 protected:
@@ -119,6 +141,35 @@
     }
 
     bool click (int x, int y) { return real->moveTo (at (x, y)) && real->click(); }
+    bool clickOn (const juce::Component& c) { return real->moveTo (RealWindow::centreOf (c)) && real->click(); }
+
+    /** Whether a percentage is where it is expected, give or take the few pixels of the pad by
+        which a pointer can miss the exact spot. */
+    bool parameterIsAbout (const char* id, float expected) { return std::abs (parameter (id) - expected) < 2.0f; }
+
+    /** Waits until a top-level window of the given kind is showing; null when none comes in time. */
+    template <typename WindowType>
+    WindowType* waitForWindow()
+    {
+        WindowType* found = nullptr;
+        const auto shown = real->waitFor ([&] { return (found = findOnDesktop<WindowType>()) != nullptr && found->isShowing(); });
+        return shown ? found : nullptr;
+    }
+
+    /** Opens the preset browser from the preset bar, selects the User category, which must hold
+        one preset, and clicks that preset. */
+    void chooseTheUserPreset()
+    {
+        auto& browser = view().presetWindow;
+        ASSERT_TRUE (clickOn (view().presetCombo));
+        ASSERT_TRUE (real->waitFor ([&] { return browser.isShowing(); }));
+
+        const auto userRow = browser.categoryList.getRowPosition (browser.categoryModel.categories.indexOf ("User"), true);
+        ASSERT_TRUE (real->moveTo (browser.categoryList, userRow.getCentre()) && real->click());
+        ASSERT_TRUE (real->waitFor ([&] { return browser.presetModel.presets.size() == 1
+                                                 && browser.presetList.getComponentForRowNumber (0) != nullptr; }));
+        ASSERT_TRUE (clickOn (*browser.presetList.getComponentForRowNumber (0)));
+    }
 
     bool drag (juce::Point<int> from, juce::Point<int> to)
     {
@@ -167,7 +218,7 @@
 
         auto* ok = findButton (warning, "OK");
         ASSERT_NE (ok, nullptr);
-        ASSERT_TRUE (real->moveTo (RealWindow::centreOf (*ok)) && real->click());
+        ASSERT_TRUE (clickOn (*ok));
         EXPECT_EVENTUALLY (findOnDesktop<juce::AlertWindow>() == nullptr);
     }
 
@@ -236,6 +287,61 @@
     EXPECT_EVENTUALLY (view().axisLabels[1]->getText() == "max"); // the read-out ends with the release
 }
 
+// The keys reach the pad as the modifier state of the X server's button and motion events. The
+// drags are the one of the test above, which moves both values when no key is held.
+TEST_F (EditorWindowTest, ShiftHoldsTheAmountWhileTheThumbIsDragged)
+{
+    openWindow();
+    const HeldKey shift (*real, "shift");
+    ASSERT_TRUE (shift.isDown());
+    ASSERT_TRUE (drag ({ 260, 334 }, { 360, 234 }));
+
+    EXPECT_EVENTUALLY (parameter ("dryWetId") > 70.0f);
+    EXPECT_TRUE (parameterIsAbout ("minMaxId", 50.0f)) << parameter ("minMaxId");
+}
+
+TEST_F (EditorWindowTest, ControlHoldsWetDryWhileTheThumbIsDragged)
+{
+    openWindow();
+    const HeldKey control (*real, "ctrl");
+    ASSERT_TRUE (control.isDown());
+    ASSERT_TRUE (drag ({ 260, 334 }, { 360, 234 }));
+
+    EXPECT_EVENTUALLY (parameter ("minMaxId") > 70.0f);
+    EXPECT_TRUE (parameterIsAbout ("dryWetId", 50.0f)) << parameter ("dryWetId");
+}
+
+TEST_F (EditorWindowTest, APressAwayFromTheThumbMovesItOnlyWithControl)
+{
+    openWindow();
+    ASSERT_TRUE (click (160, 434));
+    TestSupport::pumpMessages (200);
+    EXPECT_TRUE (parameterIsAbout ("minMaxId", 50.0f)) << parameter ("minMaxId");
+    EXPECT_TRUE (parameterIsAbout ("dryWetId", 50.0f)) << parameter ("dryWetId");
+
+    // Far from the first click, so that the two never count as a double click, which resets.
+    const HeldKey control (*real, "ctrl");
+    ASSERT_TRUE (control.isDown());
+    ASSERT_TRUE (click (360, 234));
+    EXPECT_EVENTUALLY (parameter ("minMaxId") > 70.0f);
+}
+
+TEST_F (EditorWindowTest, TheThumbFollowsTheHostAndADoubleClickResetsIt)
+{
+    openWindow();
+    const auto& pad = view().joystick;
+    const auto middle = pad.thumbCentre;
+
+    // Less amount is further left, more wet-dry is further up.
+    ASSERT_TRUE (host->setParameter ("minMaxId", 20.0f) && host->setParameter ("dryWetId", 80.0f));
+    ASSERT_TRUE (real->waitFor ([&] { return pad.thumbCentre.x < middle.x && pad.thumbCentre.y < middle.y; }));
+
+    ASSERT_TRUE (real->moveTo (pad, pad.thumbCentre));
+    ASSERT_TRUE (real->doubleClick());
+    EXPECT_EVENTUALLY (parameterIsAbout ("minMaxId", 50.0f) && parameterIsAbout ("dryWetId", 50.0f));
+    EXPECT_EVENTUALLY (pad.thumbCentre.getDistanceFrom (middle) < 1.0f);
+}
+
 TEST_F (EditorWindowTest, HoveringThePadTurnsTheAxisLabelsIntoReadOuts)
 {
     openWindow();
@@ -316,6 +422,23 @@
     const auto image = capture();
     EXPECT_EQ (image.getHeight(), 483);
     EXPECT_GT (shareOfLitPixels (image), 0.05);
+}
+
+// The scale lives in the parameter state, so it outlasts the window that it was set in.
+TEST_F (EditorWindowTest, AReopenedWindowComesBackAtTheSizeItWasGiven)
+{
+    openWindow();
+    ASSERT_EQ (editor->getHeight(), 598);
+    ASSERT_TRUE (dragCorner ("150 150", "300 300"));
+    EXPECT_EVENTUALLY (editor->getWidth() == 780 && editor->getHeight() == 966);
+
+    real.reset();
+    editor.reset();
+    openWindow();
+
+    EXPECT_EQ (editor->getWidth(), 780);
+    EXPECT_EQ (editor->getHeight(), 966);
+    EXPECT_EQ (view().getTransform(), juce::AffineTransform::scale (1.5f));
 }
 
 // A host restoring a project holds the state on its own thread; dragging the corner meanwhile
@@ -359,6 +482,49 @@
     EXPECT_EQ (processor().getActiveEditor(), nullptr);
 }
 
+// The buttons of the preset bar load the neighbouring preset: its name shows in the bar and its
+// values reach the parameters.
+TEST_F (EditorWindowTest, ThePresetBarStepsBetweenPresets)
+{
+    auto& presets = *processor().presetManager;
+    const auto save = [&] (const juce::String& name, float amount)
+    {
+        const auto file = presets.presetFileFor (presets.presetFolder.getChildFile ("User/" + name));
+        return host->setParameter ("minMaxId", amount) && presets.savePreset (file).wasOk();
+    };
+
+    ASSERT_TRUE (save ("Anvil", 20.0f));
+    ASSERT_TRUE (save ("Bell", 80.0f)); // the preset saved last is the current one
+    presets.rescanAndUpdate();
+    openWindow();
+    EXPECT_EVENTUALLY (view().presetCombo.currentPreset.name.toString() == "Bell");
+
+    ASSERT_TRUE (clickOn (view().previousPresetButton));
+    EXPECT_EVENTUALLY (view().presetCombo.currentPreset.name.toString() == "Anvil");
+    EXPECT_EVENTUALLY (parameterIsAbout ("minMaxId", 20.0f));
+
+    ASSERT_TRUE (clickOn (view().nextPresetButton));
+    EXPECT_EVENTUALLY (view().presetCombo.currentPreset.name.toString() == "Bell");
+    EXPECT_EVENTUALLY (parameterIsAbout ("minMaxId", 80.0f));
+}
+
+// A preset file holds the same bytes as a host's project, so the host's state serves as one.
+TEST_F (EditorWindowTest, APresetChosenInTheBrowserIsLoaded)
+{
+    auto& presets = *processor().presetManager;
+    ASSERT_TRUE (host->setParameter ("minMaxId", 20.0f));
+    const auto saved = host->getState();
+    ASSERT_TRUE (presets.presetFolder.getChildFile ("User/Anvil.zubo").replaceWithData (saved.getData(), saved.getSize()));
+    ASSERT_TRUE (host->setParameter ("minMaxId", 80.0f));
+    presets.rescanAndUpdate();
+    openWindow();
+
+    ASSERT_NO_FATAL_FAILURE (chooseTheUserPreset());
+    EXPECT_EVENTUALLY (view().presetCombo.currentPreset.name.toString() == "Anvil");
+    EXPECT_EVENTUALLY (parameterIsAbout ("minMaxId", 20.0f));
+    EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr);
+}
+
 // A save from the preset bar that cannot happen (a folder stands where the preset would go) tells
 // the user which file and why, in a warning over the editor that OK closes. The name is chosen in
 // JUCE's own browser, whatever desktop dialogs the machine has installed.
@@ -370,22 +536,22 @@
     ASSERT_TRUE (presets.presetFolder.getChildFile ("User/Busy.zubo").createDirectory());
 
     ASSERT_TRUE (click (428, 65));
-    juce::FileChooserDialogBox* dialog = nullptr;
-    ASSERT_TRUE (real->waitFor ([&] { return (dialog = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr && dialog->isShowing(); }));
+    auto* dialog = waitForWindow<juce::FileChooserDialogBox>();
+    ASSERT_NE (dialog, nullptr);
 
     // The name is typed without the extension, as a person would.
     auto* nameBox = findInside<juce::TextEditor> (*dialog, [] (juce::TextEditor& t) { return t.getText().startsWith ("New Preset"); });
     ASSERT_NE (nameBox, nullptr);
-    ASSERT_TRUE (real->moveTo (RealWindow::centreOf (*nameBox)) && real->click());
+    ASSERT_TRUE (clickOn (*nameBox));
     ASSERT_TRUE (real->xdotool ("key --clearmodifiers ctrl+a") && real->xdotool ("type --delay 20 Busy"));
     EXPECT_EVENTUALLY (nameBox->getText() == "Busy");
 
     auto* saveButton = findButton (*dialog, "Save");
     ASSERT_NE (saveButton, nullptr);
-    ASSERT_TRUE (real->moveTo (RealWindow::centreOf (*saveButton)) && real->click());
-
-    juce::AlertWindow* warning = nullptr;
-    ASSERT_TRUE (real->waitFor ([&] { return (warning = findOnDesktop<juce::AlertWindow>()) != nullptr && warning->isShowing(); }));
+    ASSERT_TRUE (clickOn (*saveButton));
+
+    auto* warning = waitForWindow<juce::AlertWindow>();
+    ASSERT_NE (warning, nullptr);
     EXPECT_EQ (warning->getName(), "Preset not saved");
     lookAtAndClose (*warning, "AFailedSaveWarning");
     EXPECT_TRUE (presets.presetFolder.getChildFile ("User/Busy.zubo").isDirectory());
@@ -402,19 +568,11 @@
     openWindow();
     const auto shownBefore = view().presetCombo.currentPreset.name;
 
-    auto& browser = view().presetWindow;
-    ASSERT_TRUE (real->moveTo (RealWindow::centreOf (view().presetCombo)) && real->click());
-    EXPECT_EVENTUALLY (browser.isShowing());
-
-    const auto userRow = browser.categoryList.getRowPosition (browser.categoryModel.categories.indexOf ("User"), true);
-    ASSERT_TRUE (real->moveTo (browser.categoryList, userRow.getCentre()) && real->click());
-    EXPECT_EVENTUALLY (browser.presetModel.presets.size() == 1 && browser.presetList.getComponentForRowNumber (0) != nullptr);
-    ASSERT_TRUE (real->moveTo (RealWindow::centreOf (*browser.presetList.getComponentForRowNumber (0))) && real->click());
-
-    juce::AlertWindow* warning = nullptr;
-    const auto warned = real->waitFor ([&] { return (warning = findOnDesktop<juce::AlertWindow>()) != nullptr && warning->isShowing(); });
+    ASSERT_NO_FATAL_FAILURE (chooseTheUserPreset());
+
+    auto* warning = waitForWindow<juce::AlertWindow>();
     EXPECT_EQ (view().presetCombo.currentPreset.name.toString(), shownBefore.toString());
-    ASSERT_TRUE (warned);
+    ASSERT_NE (warning, nullptr);
     EXPECT_EQ (warning->getName(), "Preset not loaded");
     lookAtAndClose (*warning, "AFailedLoadWarning");
 }
